When the new-project form refuses a title, it says that the title is invalid but not which characters are at fault. A pasted zero-width character can't be seen at all, and with a title that is too long the user has to count where it passes the limit. Pressing Return on such a title does nothing. While a typed title is refused, show it below the field with the offending characters marked and invisible ones made visible. Return should select the first offending stretch, so that it can be deleted at once. The form must not alter the typed text itself.

The form judges a title as a whole. In `UpdateName`, a refused and non-empty name leads to `ShowMessage` with the single key `TO_invalid_title`, whatever the cause. The counter changes its ink when the length passes `ProjectManager::MaxTitleLength`, but this only says that there is too much text, not where the surplus begins.

The store's title rule refuses a title in three cases: it is blank, it is longer than 40 characters, or it holds control or format characters. The third case is the worst for a user, because a format character such as a zero-width space has no ink. It usually arrives by pasting, and the field then looks perfectly good beside a message that calls it invalid.

The Return key does not help either. Its handler calls `OnClick` only when `createButton` is enabled and otherwise ends silently. `OnClick` itself also returns without a trace when `CanCreate` rejects the text. These are the moments when the user asks to go on, so they are the right moments to point at the obstacle.

More precise messages, one per cause, would be the obvious alternative. They would need new keys in the language tables, and `GetSafeTextForKey` gives back the key itself when a text is missing, so users would read raw keys until the tables caught up. Marking the characters needs no words and works the same in both languages. Cleaning the text automatically is also possible, but it would change what the user typed, and this form deliberately leaves that alone.

The first piece I need is a function that finds the refused runs. I don't want to copy the list of forbidden character categories into the form, because the two lists could drift apart. Instead, `RefusedRuns` asks `ProjectManager::CheckTitle` about each character on its own, placed after a plain letter x. Such a two-character probe is neither blank nor too long, so a refusal can only come from the character being tested.

Length is handled by position. Every character from index `MaxTitleLength` on is refused without a probe, so a very long paste costs at most 40 probes in addition to the check of the whole title. An accepted title or an empty one returns no runs at all. If a title is refused but no single character is to blame, it is blank, and the whole text becomes one run.

Units need care. The counter and the limit work in code points, while `QLineEdit::setSelection` takes positions in UTF-16 units. `UnitsAt` therefore steps over a surrogate pair as one character, and the runs store UTF-16 positions. Take an emoji followed by 42 letters, which is 43 characters in 44 units. The surplus starts at unit 41 rather than 40 and has length 3, so the selection neither splits a pair nor starts one letter too early.

For display I considered colouring the text inside the field. `QLineEdit` has no public call for that, and the known workaround sends it artificial input-method events, which could disturb someone who is composing text. A separate label under the message is simpler and safer. It uses rich text, so each piece of the title goes through `toHtmlEscaped`, and a title such as `<b>` appears literally when it is part of a refused name. The two-argument form of `arg` substitutes both values together, so a percent sign in the title does no harm.

Inside a refused run, a character without visible ink is drawn as an open box, U+2423. Printable surplus letters are drawn as they are, underlined and in the main colour. The accepted part keeps the grey ink of the label. A pasted page of text must not make the dialog grow without bound, so each run shows about its first 20 units and then an ellipsis.

Here is how one input behaves. The title `Moon`, a zero-width space, then `base` has 9 characters. Today the counter reads `9 / 40`, the message is the text of `TO_invalid_title`, and Return does nothing. With the marks, the message and the counter stay as they are, the label shows `Moon␣base` with the box underlined, and Return selects one unit at position 4. Pressing Delete then removes it, and the remaining `Moonbase` is acceptable.

For a title of 43 plain letters, the counter today shows `43 / 40` in the main colour and the user has to work out where the fortieth letter is. The new label shows the last three letters marked, and Return selects the run that starts at 40 with length 3. A title of three spaces gives one run from 0 with length 3, drawn as three boxes. If a title has several bad stretches, Return selects the first one, so repeated Return and Delete works through them.

The label has to be refreshed together with the button, the counter and the message, so `UpdateName` fills it. The class declaration stays as it is, so the form looks the label up by its object name instead of holding it in a member. When there is nothing to mark, the label is hidden and takes no room in the column. The form does get one line taller while a title is refused, and I accept that because the space would otherwise be empty nearly all the time. Since the label needs the same stylesheet as the message and the counter, I put that string into `SetInk` and use it for all three.

In `OnClick` the title test now comes before the test for a missing store, so that a direct call with a refused title also selects the fault. Both cases still return before anything is created, so no project can appear that did not appear before. If the button is disabled while the field holds a good title, `SelectRefused` finds no runs and leaves the selection alone. Clearing the field after success raises `textChanged`, which empties the label as well.

Tests should pin down the selection after Return for the zero-width case, the 43-letter case and the emoji case, with `Field()->text()` unchanged each time. They should also check that the label is hidden for an empty name and for an accepted one, that a refused name containing `<b>` is shown literally, and that a very long paste ends in an ellipsis. The message for a refused title should still be the text of `TO_invalid_title`.

@@ -1,9 +1,10 @@
 /*
  * Builds the name form and checks the typed title on each change, which sets the button, the
- * counter and the message together. A click or the Return key leads to OnClick, which asks the
+ * counter, the message and the marks together. A click or the Return key leads to OnClick, which asks the
  * store for a pending project and then moves the creation flow forward. Messages are remembered by
  * key, so a language change can show the same one again in the new language. A refused title
- * leaves the form as it was typed.
+ * leaves the text as it was typed: the characters at fault are marked in a copy below the field,
+ * and Return selects the first run of them.
  */
 #include "navigation/projects/CreateProjectButton.h"
 
@@ -23,10 +24,107 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace VEXO::Navigation {
 
 using UI::ColorManager;
 using UI::FontManager;
+
+namespace {
+
+// How much of one refused run the marked copy shows, so a pasted page does not stretch the form.
+constexpr int ShownUnits = 20;
+
+// A stretch of the title that keeps it from being accepted, in UTF-16 units as QLineEdit counts.
+struct RefusedRun {
+    int start = 0;
+    int length = 0;
+};
+
+// The label of the marked copy is found by this name.
+QString MarksName()
+{
+    return QStringLiteral("ProjectNameMarks");
+}
+
+void SetInk(QLabel* label, const QColor& ink)
+{
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(ProjectLook::Rgba(ink)));
+}
+
+// The UTF-16 units of the character at `i`: 2 for a surrogate pair, else 1.
+int UnitsAt(const QString& text, int i)
+{
+    const bool pair = i + 1 < int(text.size()) && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// What has to go before the store takes `name`; nothing for an accepted or an empty name.
+std::vector<RefusedRun> RefusedRuns(const QString& name)
+{
+    std::vector<RefusedRun> runs;
+    if (name.isEmpty() || ProjectManager::CheckTitle(name))
+        return runs;
+    const int size = int(name.size());
+    int character = 0;
+    for (int i = 0; i < size; ++character) {
+        const int units = UnitsAt(name, i);
+        // Behind a plain letter a character is neither blank nor too long, so the store's own
+        // rule tells whether the character itself is refused.
+        if (character >= ProjectManager::MaxTitleLength
+            || !ProjectManager::CheckTitle(QLatin1Char('x') + name.mid(i, units))) {
+            if (!runs.empty() && runs.back().start + runs.back().length == i)
+                runs.back().length += units;
+            else
+                runs.push_back({i, units});
+        }
+        i += units;
+    }
+    // No single character is at fault: the title is blank as a whole.
+    if (runs.empty())
+        runs.push_back({0, size});
+    return runs;
+}
+
+// `name` as rich text with its refused runs marked; empty when there is nothing to mark.
+QString MarkedTitle(const QString& name)
+{
+    const std::vector<RefusedRun> runs = RefusedRuns(name);
+    if (runs.empty())
+        return QString();
+    const QString mark = QStringLiteral("<span style=\"color: %1; text-decoration: underline;\">%2</span>");
+    const QString ink = ColorManager::Themed(ColorManager::MAIN).name();
+    QString html = QStringLiteral("<p style=\"margin: 0; white-space: pre-wrap;\">");
+    int done = 0;
+    for (const RefusedRun& run : runs) {
+        html += name.mid(done, run.start - done).toHtmlEscaped();
+        done = run.start + run.length;
+        QString shown;
+        int i = run.start;
+        while (i < done && i - run.start < ShownUnits) {
+            const QString character = name.mid(i, UnitsAt(name, i));
+            const auto code = character.toUcs4().value(0);
+            // A character without ink is drawn as an open box.
+            shown += QChar::isPrint(code) && !QChar::isSpace(code) ? character : QString(QChar(0x2423));
+            i += int(character.size());
+        }
+        if (i < done)
+            shown += QChar(0x2026);
+        html += mark.arg(ink, shown.toHtmlEscaped());
+    }
+    return html + name.mid(done).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Selects the first refused run, ready to be deleted or typed over.
+void SelectRefused(QLineEdit* field)
+{
+    const std::vector<RefusedRun> runs = RefusedRuns(field->text());
+    if (!runs.empty())
+        field->setSelection(runs.front().start, runs.front().length);
+}
+
+} // namespace
 
 CreateProjectButton::CreateProjectButton(QWidget* parent) : QWidget(parent)
 {
@@ -56,7 +154,7 @@
     message_->setTextFormat(Qt::PlainText);
     message_->setWordWrap(true);
     message_->setFont(FontManager::Themed(FontManager::BOLD, 17));
-    message_->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(ProjectLook::Rgba(ColorManager::Themed(ColorManager::MAIN))));
+    SetInk(message_, ColorManager::Themed(ColorManager::MAIN));
     below->addWidget(message_, 1);
     counter_ = new QLabel(this);
     counter_->setObjectName(QStringLiteral("ProjectNameCounter"));
@@ -68,12 +166,23 @@
     below->addSpacing(196);
     column->addLayout(below);
 
+    // The marked copy of a refused title; hidden, and so without a place, the rest of the time.
+    auto* marks = new QLabel(this);
+    marks->setObjectName(MarksName());
+    marks->setTextFormat(Qt::RichText);
+    marks->setWordWrap(true);
+    marks->setFont(FontManager::Themed(FontManager::REGULAR, 17));
+    SetInk(marks, ColorManager::Themed(ColorManager::GREY));
+    column->addWidget(marks);
+
     createButton->setEnabled(false);
     connect(field, &QLineEdit::textChanged, this, &CreateProjectButton::UpdateName);
     // Return does not pass through the button, so its enabled state has to be tested here.
     connect(field, &QLineEdit::returnPressed, this, [this] {
         if (createButton->isEnabled())
             OnClick();
+        else
+            SelectRefused(field);
     });
     connect(createButton, &QPushButton::clicked, this, &CreateProjectButton::OnClick);
     languageChanged_ = Utilities::LocalizationManager::OnLanguageChanged.Subscribe([this] {
@@ -104,9 +213,14 @@
     // above it.
     const QColor ink = length > ProjectManager::MaxTitleLength ? ColorManager::Themed(ColorManager::MAIN)
                                                                 : ColorManager::Themed(ColorManager::GREY);
-    counter_->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(ProjectLook::Rgba(ink)));
+    SetInk(counter_, ink);
     // Say what is wrong only once there is something typed; an empty field is just waiting.
     ShowMessage(ok || name.isEmpty() ? QString() : QStringLiteral("TO_invalid_title"));
+    // The message does not say which characters are at fault, so the marked copy shows them.
+    const QString marked = MarkedTitle(name);
+    auto* marks = findChild<QLabel*>(MarksName());
+    marks->setText(marked);
+    marks->setVisible(!marked.isEmpty());
 }
 
 void CreateProjectButton::OnClick()
@@ -114,7 +228,11 @@
     ProjectManager* store = ProjectManager::Instance();
     // The title is checked again because OnClick is public and can be called while the button is
     // disabled.
-    if (!store || !CanCreate(field->text()))
+    if (!CanCreate(field->text())) {
+        SelectRefused(field);
+        return;
+    }
+    if (!store)
         return;
     if (Result r = store->NewProject(field->text(), ProjectManager::Format::NONE); !r) {
         // The name stays as typed, so the user only has to change it.
@@ -122,8 +240,8 @@
         return;
     }
     // Clearing the field raises textChanged, so UpdateName runs with an empty name: the button is
-    // disabled, the counter returns to 0 and an old message goes away. This happens only after the
-    // store has accepted the title.
+    // disabled, the counter returns to 0, and an old message and the marks go away. This happens
+    // only after the store has accepted the title.
     field->setText(QString());
     temporaryName.clear();
     Utilities::ModalManager::DissMissModal();
